The large graph tests build their spectra with a helper that always starts at channel 1. There, the first channel of the spectrum and the constant 1 are the same number, so a graph that confused them would still pass. Add coverage for a spectrum that begins at a later channel: the channel mapping, the picture, the cadres, a read-out click, and zoom, pan and step. Counts next to such a spectrum must not affect its graph. Where the existing cadre and pan checks look at only part of the window, they should check first channel, last channel and length together.

FlatSpectrum sets sp.a1 to 1 and fills channels 1 to last. Every test that takes its spectrum from this helper therefore works with a beginning that coincides with the lowest channel number there is. The declarations in ui/graphs.h speak of a1 .. a2 throughout: the whole spectrum is a1 .. a2, and a cadre is moved inside a1 .. a2. With a1 equal to 1, these checks cannot tell a bound taken from a1 from a bound written as the constant 1.

The cadre test shows the weakness with concrete values. It puts the window at 31 to 130 and calls PreviousCadre, which asks for a window starting at -69, and it expects 1 to 100. That answer is right for a clamp to a1, and it is equally right for a clamp to the literal 1. If the spectrum begins at 1001 instead, a step back from 1051 to 1150 asks for 951 to 1050. A clamp to a1 gives 1001 to 1100, while a clamp to 1 leaves 951 to 1050 untouched, so the two behaviours finally differ.

The same blindness applies to the other end of the calculation. ChannelAt is declared as an offset from interval_begin, and PlotX subtracts interval_begin before scaling. The graph of a whole spectrum starting at 1 only ever exercises the smallest possible value of that term. A later beginning makes the term large enough that dropping or misplacing it moves every position far from where it belongs.

I want the helper to accept a first channel, but the existing calls should keep their meaning and their text. So I add FlatSpectrumFrom with explicit first and last channels, and I let FlatSpectrum call it with 1. Adding a parameter to FlatSpectrum itself would touch each call in the file for no gain. Setting a1 by hand in each new test would leave counts at the wrong channels or repeat the filling loop.

A later beginning also opens a second question, namely whether counts outside the spectrum leak into the graph. The helper therefore puts 99999 into the channel just before the first and the channel just after the last, but only when first is above 1. The condition matters: for a spectrum from channel 1 there is no channel before it, and the existing tests keep exactly the counts that they have today. If a maximum were taken one channel too far on either side, the header would say 99999 instead of the level.

The second small addition is a way to compare the window as a whole. WindowShown returns the first channel, the last channel and the stored length, and Channels builds the expected value from the two ends. The view keeps the length as a separate field, so a function could move the ends and forget the length. In the present pan check only interval_begin is compared with 244, and neither the last channel nor the length would be noticed if it were wrong. With the helper that check becomes 244 to 2291 with length 2048.

I use these helpers in the checks that currently list begin and end separately. No check is weakened by this: each former comparison is contained in the new one, and the length joins it. For the interval graph, the present check looks only at the length of 100, and the new one also requires channels 801 to 900, which are the b1 and b2 set a few lines above.

For the mapping I choose channels 1001 to 3048, which is 2048 channels on a plot of 512 units, so four channels share one unit. Channel 1001 lies at 0.25 units and rounds to x 60, channel 1004 lies at 1 unit and gives 61, and channel 3048 gives 572. In the other direction, x 316 is 256 units into the plot and gives 1024 + 1001, which is 2025. This matches the declared rule that a plotted channel c, here 2024, reads back as c + 1. I repeat both ends at a width of 1000, where the plot has 882 units and the last channel moves to 942.

For the picture I use 512 channels from 1001, so that one channel takes one unit. The raised count at channel 1100 should appear as mark number 99 at x 160 and y 103. A count of 10 under a top of 1000 gives 240.6, which rounds to 241 and therefore y 341. Three marked peaks, one before the spectrum, one inside and one after it, should leave a single tick at x 160. The existing picture test has a peak beyond the right end but none before the left end, because with channel 1 as the beginning there is nowhere sensible to put one.

The cadre case walks back from 1151 to 1250 until it meets the beginning, and then asks once more to see that the window stays there. It also hands DrawCadre two windows that hang over the ends, 951 to 1050 and 1951 to 2050, which should become 1001 to 1100 and 1901 to 2000. Each of the pictures along the way must carry a maximum of 5, so the 99999 beside the spectrum is checked against clamping mistakes as well as against an overlong scan.

The read-out case mirrors the existing peak, shifted by 1000 channels. A click at x 262 falls on channel 1202, two channels above a peak of height 1000 and FWHM 5 on a level of 10. The count there is about 651.7, so the box shows 652. I compare only the count and the frame here. The area and width probably depend on the width settings along the spectrum, and the existing test already fixes their texts for a peak at channel 200. The count alone is enough to prove which channel was read.

Zoom needs some care with rounding. At x 60 the channel under the pointer is 1001, so halving 2048 channels must leave the window at 1001 to 2024, whichever way a half is rounded. In the middle of the plot I check the length of 1024 exactly, but I allow two channels for the position under the pointer, which is the tolerance that the neighbouring zoom test uses. Pan by 64 pixels on 1024 channels is a move of 128, so 2025 becomes 1897. Large pans and steps must stop at 1001 and 3048, and zooming out three times must end on the whole spectrum with cadre_mode off.

All expected values come from the formulas and rules in the header, or from texts whose layout the existing checks already establish, such as the width of the number after MAX. Where the rules leave something open, for example what Pan returns when the window is already at the end, I call the function without asserting its result. I also leave out the tick labels and the channel range in the header for a later beginning, since their exact form at other numbers still has to be checked.

The change stays within the tests and needs no new include, because tuple, cmath and the support headers are already there. What it should pin down is one property seen from several sides: the graph belongs to a1 .. a2, wherever a1 happens to be. A later rewrite of the clamping or the mapping that slips back to a constant beginning should then fail in the case that names the affected command.

@@ -22,13 +22,23 @@
 
 using testing::ScriptedUi;
 
+// A spectrum of channels first..last with every count `level`. When it begins after channel 1, the
+// channels next to it on both sides hold a large count that no graph of it may show.
+void FlatSpectrumFrom(AnalysisState& state, int first, int last, double level) {
+  TSpectrum& sp = state.spectrum;
+  sp.a1 = first;
+  sp.a2 = last;
+  for (int c = first; c <= last; ++c) sp.counts[c] = level;
+  if (first > 1) {
+    sp.counts[first - 1] = 99999;
+    sp.counts[last + 1] = 99999;
+  }
+  sp.UpdateRange();
+}
+
 // A spectrum of channels 1..last with every count `level`.
 void FlatSpectrum(AnalysisState& state, int last, double level) {
-  TSpectrum& sp = state.spectrum;
-  sp.a1 = 1;
-  sp.a2 = last;
-  for (int c = 1; c <= last; ++c) sp.counts[c] = level;
-  sp.UpdateRange();
+  FlatSpectrumFrom(state, 1, last, level);
 }
 
 template <typename Op>
@@ -52,6 +62,22 @@
   }
   return false;
 }
+
+// Whether pictures were shown and each of them holds the text.
+bool EveryPictureHasText(const ScriptedUi& ui, const std::string& text) {
+  for (const auto& shown : ui.pictures()) {
+    if (!HasText(shown.second, text)) return false;
+  }
+  return !ui.pictures().empty();
+}
+
+// The channel window of the graph: first channel, last channel, length as the view keeps them.
+std::tuple<int, int, int> WindowShown(const AnalysisState& state) {
+  return {state.view.interval_begin, state.view.interval_end, state.view.interval_length};
+}
+
+// The window first..last, to compare with WindowShown.
+std::tuple<int, int, int> Channels(int first, int last) { return {first, last, last - first + 1}; }
 
 TEST(LargeGraphScaleTest, ScaleTopAndScaleYInTheFourModes) {
   // Normal: the plot runs from 243 (zero) to 3 (the top); halves round to even.
@@ -136,6 +162,25 @@
   EXPECT_EQ(OpsOf<PlusMark>(picture).size(), 4096u);
 }
 
+TEST(LargeGraphMappingTest, ASpectrumThatBeginsLaterIsMappedFromItsFirstChannel) {
+  AnalysisState state;
+  FlatSpectrumFrom(state, 1001, 3048, 10);
+  ScriptedUi ui;
+  GraphTheSpectrum(state, ui);
+  EXPECT_EQ(WindowShown(state), Channels(1001, 3048));
+  EXPECT_EQ(PlotX(state, 1001), 60);  // 0.25: four channels share a unit
+  EXPECT_EQ(PlotX(state, 1004), 61);
+  EXPECT_EQ(PlotX(state, 3048), 572);
+  EXPECT_DOUBLE_EQ(ChannelAt(state, 60), 1001);
+  EXPECT_DOUBLE_EQ(ChannelAt(state, 316), 2025);
+
+  ASSERT_TRUE(ResizeLargeGraph(state, ui, 1000, 700));  // the plot is 882 units wide
+  EXPECT_EQ(WindowShown(state), Channels(1001, 3048));
+  EXPECT_EQ(PlotX(state, 1001), 60);
+  EXPECT_EQ(PlotX(state, 3048), 942);
+  EXPECT_DOUBLE_EQ(ChannelAt(state, 942), 3049);
+}
+
 TEST(LargeGraphPictureTest, GraphTheSpectrumDrawsHeaderPointsAndPeakTicks) {
   AnalysisState state;
   FlatSpectrum(state, 512, 0);
@@ -152,8 +197,7 @@
 
   EXPECT_EQ(state.view.graph_mode, GraphMode::kSpectrum);
   EXPECT_FALSE(state.view.cadre_mode);
-  EXPECT_EQ(state.view.interval_begin, 1);
-  EXPECT_EQ(state.view.interval_end, 512);
+  EXPECT_EQ(WindowShown(state), Channels(1, 512));
   ASSERT_EQ(ui.pictures().size(), 1u);
   EXPECT_EQ(ui.pictures()[0].first, PictureArea::kLargeGraph);
   const Picture& picture = ui.pictures()[0].second;
@@ -175,6 +219,33 @@
   EXPECT_EQ(ticks[0].xs, (std::vector<double>{160, 160}));
 }
 
+TEST(LargeGraphPictureTest, ASpectrumThatBeginsLaterShowsOnlyItsOwnChannels) {
+  AnalysisState state;
+  FlatSpectrumFrom(state, 1001, 1512, 10);
+  state.spectrum.counts[1100] = 1000;
+  state.spectrum.UpdateRange();
+  state.marking.peak_count = 3;
+  state.marking.peak_list[1] = 500;  // before the spectrum
+  state.marking.peak_list[2] = 1100;
+  state.marking.peak_list[3] = 1600;  // after it
+  ScriptedUi ui;
+  GraphTheSpectrum(state, ui);
+
+  EXPECT_TRUE(EveryPictureHasText(ui, "MAX  =           1000"));
+  const Picture& picture = ui.pictures().back().second;
+  const auto marks = OpsOf<PlusMark>(picture);
+  ASSERT_EQ(marks.size(), 512u);
+  EXPECT_EQ(marks.front().x, 61);
+  EXPECT_EQ(marks[99].x, 160);
+  EXPECT_EQ(marks[99].y, 103);
+  EXPECT_EQ(marks.back().x, 572);
+  EXPECT_EQ(marks.back().y, 341);  // 340.6
+
+  const auto ticks = OpsOf<Polyline>(picture);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].xs, (std::vector<double>{160, 160}));
+}
+
 TEST(LargeGraphCadreTest, CadresStayInsideTheSpectrumKeepingTheirLength) {
   AnalysisState state;
   FlatSpectrum(state, 1000, 5);
@@ -185,25 +256,47 @@
   GraphTheInterval(state, ui);
   EXPECT_EQ(state.view.graph_mode, GraphMode::kInterval);
   EXPECT_TRUE(state.view.cadre_mode);
-  EXPECT_EQ(state.view.interval_length, 100);
+  EXPECT_EQ(WindowShown(state), Channels(801, 900));
 
   NextCadre(state, ui);
-  EXPECT_EQ(state.view.interval_begin, 901);
-  EXPECT_EQ(state.view.interval_end, 1000);
+  EXPECT_EQ(WindowShown(state), Channels(901, 1000));
   NextCadre(state, ui);  // past the end: the last 100 channels again
-  EXPECT_EQ(state.view.interval_begin, 901);
-  EXPECT_EQ(state.view.interval_end, 1000);
-  EXPECT_EQ(state.view.interval_length, 100);
+  EXPECT_EQ(WindowShown(state), Channels(901, 1000));
   // Drawn with the largest count of the cadre, not of the spectrum.
   EXPECT_TRUE(HasText(ui.pictures().back().second, "MAX  =             77"));
 
   state.view.interval_begin = 31;
   state.view.interval_end = 130;
   PreviousCadre(state, ui);  // before the start: the first 100 channels
-  EXPECT_EQ(state.view.interval_begin, 1);
-  EXPECT_EQ(state.view.interval_end, 100);
+  EXPECT_EQ(WindowShown(state), Channels(1, 100));
   EXPECT_TRUE(HasText(ui.pictures().back().second, "MAX  =              5"));
   EXPECT_EQ(ui.pictures().size(), 4u);
+}
+
+TEST(LargeGraphCadreTest, CadresStopAtBothEndsOfASpectrumThatBeginsLater) {
+  AnalysisState state;
+  FlatSpectrumFrom(state, 1001, 2000, 5);
+  state.spectrum.b1 = 1151;
+  state.spectrum.b2 = 1250;
+  ScriptedUi ui;
+  GraphTheInterval(state, ui);
+  PreviousCadre(state, ui);
+  EXPECT_EQ(WindowShown(state), Channels(1051, 1150));
+  for (int k = 0; k < 2; ++k) {  // before the start: the first 100 channels, and again
+    PreviousCadre(state, ui);
+    EXPECT_EQ(WindowShown(state), Channels(1001, 1100));
+  }
+
+  // Windows that hang over either end are moved inside.
+  state.view.interval_begin = 951;
+  state.view.interval_end = 1050;
+  DrawCadre(state, ui);
+  EXPECT_EQ(WindowShown(state), Channels(1001, 1100));
+  state.view.interval_begin = 1951;
+  state.view.interval_end = 2050;
+  DrawCadre(state, ui);
+  EXPECT_EQ(WindowShown(state), Channels(1901, 2000));
+  EXPECT_TRUE(EveryPictureHasText(ui, "MAX  =              5"));
 }
 
 TEST(LargeGraphReadOutTest, AClickOnAPeakShowsItsCountsPositionEnergyAreaAndWidth) {
@@ -240,6 +333,23 @@
                                 "Area  =       5322", "Width  =    5.0"}));
 }
 
+TEST(LargeGraphReadOutTest, AClickReadsTheCountOfASpectrumThatBeginsLater) {
+  AnalysisState state;
+  FlatSpectrumFrom(state, 1001, 1512, 10);
+  const double sigma = 5.0 / std::sqrt(8.0 * std::log(2.0));  // FWHM 5
+  for (int c = 1001; c <= 1512; ++c) {
+    state.spectrum.counts[c] += 1000.0 * std::exp(-0.5 * std::pow((c - 1200) / sigma, 2));
+  }
+  state.spectrum.UpdateRange();
+  ScriptedUi ui;
+  GraphTheSpectrum(state, ui);
+  ASSERT_TRUE(ReadOutClick(state, ui, 262, 200));  // channel 1202, beside the peak at 1200
+  ASSERT_EQ(ui.pictures().size(), 2u);
+  const Picture& picture = ui.pictures()[1].second;
+  EXPECT_EQ(OpsOf<Frame>(picture).size(), 1u);
+  EXPECT_TRUE(HasText(picture, "Counts=          652"));
+}
+
 TEST(LargeGraphExportTest, SpectrumToBmpNeedsAGraphAndReportsAFailedWrite) {
   AnalysisState state;
   ScriptedUi ui;
@@ -312,16 +422,16 @@
   ShowWholeSpectrum(state, ui);
   ZoomLargeGraph(state, ui, x1000, 0.5);
   ASSERT_TRUE(PanLargeGraph(state, ui, 64));  // dragged right: lower channels, 64 * 2048 / 512
-  EXPECT_EQ(view.interval_begin, 244);
+  EXPECT_EQ(WindowShown(state), Channels(244, 2291));
   PanLargeGraph(state, ui, 10000);
-  EXPECT_EQ(view.interval_begin, 1);  // not beyond the spectrum
+  EXPECT_EQ(WindowShown(state), Channels(1, 2048));  // not beyond the spectrum
   StepLargeGraph(state, ui, 1);
-  EXPECT_EQ(std::tie(view.interval_begin, view.interval_end), std::make_tuple(2049, 4096));
+  EXPECT_EQ(WindowShown(state), Channels(2049, 4096));
   StepLargeGraph(state, ui, -1);
-  EXPECT_EQ(view.interval_begin, 1);
+  EXPECT_EQ(WindowShown(state), Channels(1, 2048));
 
   ASSERT_TRUE(ShowWholeSpectrum(state, ui));
-  EXPECT_EQ(std::tie(view.interval_begin, view.interval_end), std::make_tuple(1, 4096));
+  EXPECT_EQ(WindowShown(state), Channels(1, 4096));
   EXPECT_FALSE(view.cadre_mode);
   for (int k = 0; k < 3; ++k) ZoomLargeGraph(state, ui, x1000, 2.0);  // no wider than it is
   EXPECT_EQ(view.interval_length, 4096);
@@ -339,6 +449,36 @@
   EXPECT_EQ(view.scale_mode, ScaleMode::kLn);
   ToggleQuickScale(state, ui);
   EXPECT_EQ(view.scale_mode, ScaleMode::kNormal);
+}
+
+TEST(LargeGraphZoomTest, ZoomPanAndStepStayInsideASpectrumThatBeginsLater) {
+  AnalysisState state;
+  FlatSpectrumFrom(state, 1001, 3048, 10);
+  ScriptedUi ui;
+  GraphTheSpectrum(state, ui);
+
+  ASSERT_TRUE(ZoomLargeGraph(state, ui, 60, 0.5));  // at the plot's left end
+  EXPECT_EQ(WindowShown(state), Channels(1001, 2024));
+  PanLargeGraph(state, ui, -10000);
+  EXPECT_EQ(WindowShown(state), Channels(2025, 3048));
+  ASSERT_TRUE(PanLargeGraph(state, ui, 64));  // 64 * 1024 / 512 channels down
+  EXPECT_EQ(WindowShown(state), Channels(1897, 2920));
+  PanLargeGraph(state, ui, 10000);
+  EXPECT_EQ(WindowShown(state), Channels(1001, 2024));
+  for (int k = 0; k < 2; ++k) {  // the second step finds the end reached
+    StepLargeGraph(state, ui, 1);
+    EXPECT_EQ(WindowShown(state), Channels(2025, 3048));
+  }
+
+  ASSERT_TRUE(ShowWholeSpectrum(state, ui));
+  EXPECT_EQ(WindowShown(state), Channels(1001, 3048));
+  ASSERT_TRUE(ZoomLargeGraph(state, ui, 316, 0.5));  // in the middle, channel 2025
+  EXPECT_EQ(state.view.interval_length, 1024);
+  EXPECT_NEAR(ChannelAt(state, 316), 2025, 2);
+  for (int k = 0; k < 3; ++k) ZoomLargeGraph(state, ui, 316, 2.0);
+  EXPECT_EQ(WindowShown(state), Channels(1001, 3048));
+  EXPECT_FALSE(state.view.cadre_mode);
+  EXPECT_TRUE(EveryPictureHasText(ui, "MAX  =             10"));
 }
 
 // The black plot area of a large graph picture: the second filled rectangle, after the ground.
